A FreeButton that has been disabled looks exactly like one that can be used. It keeps its full colours, and it is still painted raised or pressed according to the mouse state. Users therefore cannot tell that it will not respond. A programmatic click also still goes through on a disabled button, although the mouse and keyboard cannot click it.

Please give disabled buttons a recognisable look: at rest whatever the pointer does, and visibly faded towards their background colour, including caption, glyph, light and shadow. Calling click() on a disabled button should do nothing. Enabled buttons must look and behave as they do now.

The painting code takes no account of whether the widget is enabled. drawFace picks its colours with coloursFor(m_mouseState, f, l), and render chooses the offset and shadow with a switch on the same m_mouseState. Because FreeButton paints itself, it gets none of the greying that a styled Qt button gets from the platform. QWidget already drops mouse and key presses for a disabled widget, so the user sees a normal button that silently ignores them.

The mouse state makes this worse. Qt still delivers enter and leave events to a disabled widget, so m_mouseState can change to Hover and the button reacts to the pointer as if it were ready. A button disabled while it is held down has the opposite trouble: it can go on showing the Pressed face at (3, 3). The look therefore has to stop depending on m_mouseState while the button is disabled. A small helper, shownState, returns MouseState() for an enabled button and Normal for a disabled one, and both drawFace and render use it. If only one of them did, the colours of one state could appear with the offset of another.

I prefer this to resetting m_mouseState when the button is disabled. The stored state stays a record of what the pointer did, so a button that is enabled again under the pointer can show Hover at once. Resetting would also need a changeEvent override, which means a new declaration in the class. That is unnecessary for repainting, because QWidget already schedules an update when its enabled state changes.

For the fading I considered a separate set of disabled colours in coloursFor. That would cover the face parts, but the caption colour and the glyph do not come from that set, and each would need its own treatment. Blending the finished image halfway into the background handles all the parts with one rule. It also halves the strength of the shadow, and it works for any draw colour, preset or glyph. Pixels that already have the background colour stay as they are, since the average of two equal channels is that channel, so no box appears around the rounded face.

As an example, take a back colour of (236, 233, 216), which is Colors::kButtonFace, and a face pixel of (68, 68, 68). Today render returns (68, 68, 68) for that pixel whether or not the button is enabled. With the blend, a disabled button gives (152, 150, 142), because the integer division truncates 301 / 2 to 150. A white caption pixel becomes (245, 244, 235), so the caption remains readable on the faded face. For a second example, a disabled button whose m_mouseState is Pressed has its face drawn at (3, 3) today. It will use the Normal case instead, with the face at (2, 2) and its two-pixel shadow.

click() needs the same rule. It starts with setState(Pressed) without asking whether the button is enabled, and the accessibility code calls it for the press action. An assistive technology could probably trigger a button that the mouse cannot. Returning before setState leaves both the mouse state and the light untouched. The check belongs in click() and not in release, because a slot connected to onClick may disable its own button. That click has already started and should finish as it does today.

Using isEnabled() also covers a button whose parent is disabled, since Qt reports the child as disabled too. The fade runs just before render returns the composed button, and I keep it in render and not in paintEvent, so that the returned image matches what is on screen. For an enabled button shownState returns m_mouseState unchanged and the blend is skipped, so its image is the same as before.

Tests should compare render() of a disabled button after an enter event with its render() at rest and expect identical images. They should check one face pixel against the halfway value, and a background corner pixel against the unchanged back colour. For click(), a signal spy on onClick should stay empty and LightOn() should keep its value while the button is disabled. Enabling the button again should bring back the full colours and a working click().

@@ -5,7 +5,8 @@
  * and Pressed through setState, which repaints at once. Mouse release, key release and click all
  * end in release, which emits onClick while the state still reads Pressed and then flips the
  * corner light. Draw, light and back colours given as system colours are turned into RGB from the
- * application palette when they are set.
+ * application palette when they are set. A disabled button is painted at rest whatever the mouse
+ * state, blended halfway into its background, and click does nothing on it.
  */
 #include "controls/FreeButton.h"
 
@@ -52,6 +53,25 @@
     }
     return {lighter(f, 55), lighter(f, 15), lighter(f, 5), darker(f, 5), lighter(f, 45), darker(f, 40),
             darker(l, 60), lighter(l, 20), darker(l, 20)};
+}
+
+// The state whose look is painted. A disabled button always looks at rest: enter and leave still
+// reach it and move its mouse state, but it must not seem to answer the pointer.
+FreeButton::TMouseState shownState(const FreeButton &button)
+{
+    return button.isEnabled() ? button.MouseState() : FreeButton::Normal;
+}
+
+// Blends every pixel halfway into the background colour, the look of a disabled button. Pixels
+// that already have the background colour keep it.
+void fadeInto(QImage &image, TColor back)
+{
+    const int r = Colors::red(back), g = Colors::green(back), b = Colors::blue(back);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgb((qRed(c) + r) / 2, (qGreen(c) + g) / 2, (qBlue(c) + b) / 2));
+        }
 }
 
 // Caption and glyph origins: margins of 4 at the top and left, 8 at the bottom and right.
@@ -166,7 +186,7 @@
     // The automatic light is the face colour lightened by 20, so it follows the preset or the draw
     // colour.
     const TColor l = m_autoLightColor ? lighter(f, 20) : m_lightColor;
-    const FaceColours c = coloursFor(m_mouseState, f, l);
+    const FaceColours c = coloursFor(shownState(*this), f, l);
 
     // The outer outline covers the whole face, and a second one sits one pixel inside it; both are
     // filled with the face colour. PixelCanvas leaves out the right and bottom edges, so w and h
@@ -234,7 +254,7 @@
     drawFace(face, w, h);
 
     const TColor back = m_backColor;
-    switch (m_mouseState) {
+    switch (shownState(*this)) {
     // At rest the face sits at (2, 2) with a two-pixel shadow to the right and below, darker on
     // the inner column and row.
     case Normal:
@@ -276,6 +296,10 @@
         canvas.image(3, 3, face);
         break;
     }
+    // Done last, on the composed image, so that the caption, glyph, light and shadow fade together
+    // with the face.
+    if (!isEnabled())
+        fadeInto(button, back);
     return button;
 }
 
@@ -346,6 +370,10 @@
 
 void FreeButton::click()
 {
+    // The mouse and the keyboard cannot click a disabled button, so neither can a program or an
+    // assistive technology.
+    if (!isEnabled())
+        return;
     // The pressed face is painted first, so a programmatic click looks like a mouse one.
     setState(Pressed);
     // Afterwards the button shows Hover only if the pointer is over it.
